When several required summary fields are empty, the warning from "Створити XML" or "Оновити XML" names just one of them, so the user has to correct and retry once per gap. The warning should also name the other missing fields, while still leading to the first.

CheckCreateXml and CheckUpdateXml each ask FirstMissingSummaryField for one field, put its Hint after "Поле: ", set *focus to it and return false. Nothing tells the user whether that is the only gap. With three empty fields, the user sees three warnings in a row, one per attempt, although the summary already holds enough to name all three the first time.

I want the extra names to follow the same rules as the first one, including the `least` level and whatever fields FirstMissingSummaryField passes over for a given summary. A second loop with its own copy of those conditions could drift from the first. Changing FirstMissingSummaryField to return a list is not an option either, because the batch valuation and the valuation record use its single pointer. So a file-local helper, OtherMissingFields, takes the summary by value, asks FirstMissingSummaryField repeatedly and puts "-" into each field it gets, until none is left. The caller's summary is untouched, and the copy is made only once a warning is already certain. The placeholder is a fixed text rather than the hint, so the loop ends even if some hint is empty.

Suppose the fields with the hints "Район" and "Коатуу" are empty, in that order. Today CheckCreateXml shows "Не визначені необхідні дані.\rПоле: Район". With the helper, the same text is followed by "\rТакож не заповнені: Коатуу". If "Район" alone is empty, the helper returns an empty text and the warning stays exactly as it is now. The names are joined with "; " because a hint may contain a comma itself.

The return values, the focus and the order of the later organisation and date checks do not change. A test should pin down the exact text for one and for two missing fields in both checks, that *focus is still the first field, and that CheckUpdateXml does not list a field needed only for a new file. Any existing test that compares the full warning with several gaps still has to be checked.

@@ -3,7 +3,7 @@
  * results and the agro table, and runs the checks of the two output buttons. SummaryText resolves
  * a field either through its pointer-to-member or, when Member is null, through the coefficient's
  * slot in Files, so fixed texts and coefficient values are handled alike. FirstMissingSummaryField
- * walks SummaryFields in page order, and both checks report the first empty edit it finds.
+ * walks SummaryFields in page order; both checks report the first empty edit, then name the others.
  * Coefficient numbers pass through NormaliseSummaryNumber, whose results are cached per thread.
  */
 #include "valuation/Summary.h"
@@ -141,12 +141,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The fields missing besides the first, as a further line of the warning; empty when there are none.
+// The copy is filled field by field, so FirstMissingSummaryField alone decides what is missing.
+QString OtherMissingFields(TSummary s, TSummaryNeed least) {
+    QStringList hints;
+    while (const TSummaryField* f = FirstMissingSummaryField(s, least)) {
+        hints.append(f->Hint);
+        SummaryText(s, *f) = QStringLiteral("-");
+    }
+    const QStringList others = hints.mid(1);
+    if (others.isEmpty()) return {};
+    return QStringLiteral("\rТакож не заповнені: ") + others.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // The checks run in a fixed order: missing fields, then the organisation (only when it comes from
 // the database), then the approval date. The approval date is checked only when the block is
 // written and the date is non-empty. Only the first failure sets *focus.
 bool CheckCreateXml(const TSummary& s, TSummaryItem* focus) {
     if (const TSummaryField* f = FirstMissingSummaryField(s, TSummaryNeed::ForNewFile)) {
-        ShowWarning(QStringLiteral("Не визначені необхідні дані.\rПоле: ") + f->Hint);
+        ShowWarning(QStringLiteral("Не визначені необхідні дані.\rПоле: ") + f->Hint +
+                    OtherMissingFields(s, TSummaryNeed::ForNewFile));
         if (focus) *focus = f->Item();
         return false;
     }
@@ -166,7 +184,8 @@
 
 bool CheckUpdateXml(const TSummary& s, TSummaryItem* focus) {
     if (const TSummaryField* f = FirstMissingSummaryField(s, TSummaryNeed::Always)) {
-        ShowWarning(QStringLiteral("Відсутні необхідні дані.\rПоле: ") + f->Hint);
+        ShowWarning(QStringLiteral("Відсутні необхідні дані.\rПоле: ") + f->Hint +
+                    OtherMissingFields(s, TSummaryNeed::Always));
         if (focus) *focus = f->Item();
         return false;
     }
